The sphere contact pairs test can index past the end of the run table when the table is empty or its southern half has too few runs. It can also pass over mirror pairs it never compared. It should fail cleanly instead, and require the table to span the whole ring and every pair from (5, 8) to (34, 55) to be compared.

SphereGrowsToTheEquatorAndMirrorsBack takes the run table and uses it without checking its shape. With an empty table, `widest` stays 0 and `runs[widest]` already reads an element that does not exist. In the mirror loop, `runs[2 * widest - i]` assumes at least as many runs south of the widest one as the northern index requires. That is exactly what the test is meant to find out, so a regression that loses southern runs leads to undefined behaviour instead of a readable failure.

Take a table of 8 runs with `widest` at 7, so nothing follows the equatorial run. For `i` = 3, with a `smaller` of at least 5, the present loop binds `south` to `runs[11]`, which is outside the vector, and compares whatever lies there or crashes. With the bound asserted first, 11 is not below 8, so the test stops there and names the northern pair that has no partner. The opposite weakness is a table whose northern part starts too late: if the first run is already (55, 89), `widest` is 0, the loop body never runs, and the mirror comparison checks nothing without saying so. A counter that must reach 5 exposes that case, because the Fibonacci pairs from (5, 8) up to (34, 55) are five.

I prefer a fatal `ASSERT_LT` inside the loop to a single size check before it. The innermost pairs below (5, 8) are skipped on purpose, so demanding `2 * widest + 1` runs in total would claim more about the southern tip than this test intends. Using `at()` would avoid the bad read, but an exception would not say which pair is missing. A trace of `i` helps for the same reason, since the four comparisons do not otherwise identify their run.

The table should also start at position 0 and end at `n - 1`, because `ContactParastichies` describes its runs as going along the ring from the newest point. Checking both ends right after the emptiness assertion catches a truncated table early. The existing comparisons and the tolerance of 3 stay as they are. The count relies on the run at the north pole being no wider than (5, 8), which holds for evenly spread points because the nearest steps at the pole are the smallest ones.

@@ -75,6 +75,9 @@
     const FibPointSet sphere = fullSet(n, true);
     const ContactParastichies contacts(sphere);
     const auto& runs = contacts.runs();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().first, 0);
+    EXPECT_EQ(runs.back().last, n - 1);
     std::size_t widest = 0;
     for (std::size_t i = 0; i < runs.size(); ++i)
         if (runs[i].larger > runs[widest].larger) widest = i;
@@ -83,15 +86,24 @@
     EXPECT_GT(runs[widest].last, n / 2);
     expectGrowingPairs({runs.begin(), runs.begin() + widest + 1});
     // Each northern run from (5, 8) on has its mirror image in the south.
+    int checked = 0;
     for (std::size_t i = 0; i < widest; ++i) {
         if (runs[i].smaller < 5) continue;
+        SCOPED_TRACE(i);
         const PairRun& north = runs[i];
-        const PairRun& south = runs[2 * widest - i];
+        const std::size_t mirror = 2 * widest - i;
+        // A missing southern run must fail here, not be read past the end.
+        ASSERT_LT(mirror, runs.size())
+            << "no southern run for " << north.smaller << "," << north.larger;
+        const PairRun& south = runs[mirror];
         EXPECT_EQ(south.smaller, north.smaller);
         EXPECT_EQ(south.larger, north.larger);
         EXPECT_NEAR(south.last, n - 1 - north.first, 3);
         EXPECT_NEAR(south.first, n - 1 - north.last, 3);
+        ++checked;
     }
+    // (5, 8) up to (34, 55), the last pair before the equator's.
+    EXPECT_EQ(checked, 5);
 }
 
 // The whole table against a brute-force search written apart from the
